Message inserts do not honour the field width that their format asks for. `%1!8s!` and `%1!-8c!` accept the width and the `-` flag but ignore them, so columns in a message do not line up. A number in a field wider than 63 characters is cut off and can vanish altogether.

Strings, characters and numbers should fill the requested width, padded on the left, or on the right with `-`. Widths up to 65535 should work. A larger width, or a flag written after the width, should make the call fail like any malformed insert.

`Insert` checks the characters before the conversion letter against a list that contains the flags, the digits and the size letters. Whatever passes is copied into `fmt`, without `l` and `h`. Only the integer conversions then use `fmt`. The `c` case writes one character into `buf`, and the `s` case appends the string straight to `out`, so neither looks at the width or at `-`. The format is accepted, the message succeeds, and the layout the author asked for is silently missing.

Take `%1!8s!` with the string "ab". At present `flagsWidth` is "8", it passes the check, and the `s` case appends "ab", which is two characters. The field should be six spaces followed by "ab". With `%1!-8s!` it should be "ab" followed by six spaces. For a `c` insert with width 3 and the value 'x', the present result is just "x", where two spaces and then "x" are wanted.

The integer conversions have a different defect with the same effect. They go through `snprintf` into `buf`, which has 64 bytes, so at most 63 characters survive. For `%1!80d!` with the value 42 the full field is 78 spaces and then "42". The first 63 characters of it are all spaces, so the number itself is lost. The return value of `snprintf` is not looked at, and therefore nothing signals the loss.

There is also a question of order. The present check looks at each character by itself, so "8-d" passes and becomes the format "%8-d". That is not a valid `printf` conversion, because flags have to come before the width. To pad strings myself I need the width as a number and the flags apart from it, and at that point a flag after the width has no sensible meaning. Refusing it is the honest answer, and returning false is already how `Insert` reports a format it does not accept.

So I take the format apart once, in `ParseInsertFormat`, into flags, a width and the conversion letter. A `0` needs care: before any other digit it is a flag, and after one it belongs to the width. "08lx" therefore gives the flag "0" and the width 8, while "80d" gives no flag and the width 80. Because the first digit of a width is never `0`, a width of 0 safely means that none has been read yet.

The size letters are still skipped wherever they stand, as today. Values are cut to 32 bits in the casts, so `l` and `h` carry no information here, and being stricter about their position would be a change that the problem does not call for. "08lx" with 255 still becomes "%08" plus `PRIx32` and gives "000000ff". Precision and `*` stay refused, since neither `.` nor `*` is among the accepted characters.

Handing strings to `snprintf` with the collected flags would be the shorter route, but I do not want it. The `0`, `+`, space and `#` flags have no defined meaning for `%s` or `%c`, yet the present check lets them through, so "08s" would depend on the C library. A small helper, `AppendPadded`, pads with spaces and looks only at `-`. That gives "08s" a definite result, the same as "8s", and needs no `snprintf` buffer for a long string.

For the numbers I keep `snprintf`, because it already gets zero padding, signs and the `0x` prefix right. Only the buffer changes: it becomes a string of the width plus 16 characters. The longest unpadded 32-bit result is "-2147483648" with 11 characters, so the field and its terminator always fit. Since the string is filled with NUL characters beyond the text, the final append has to go through `c_str()`. Appending the string object itself would put those NUL characters into the message.

Once the buffer follows the width, the width needs an upper bound, or a mistyped format would ask for an absurd amount of memory. I set it at 65535, which is far more than any message layout needs. The check runs after each digit, so the accumulated value never gets near overflow. A string insert with a larger width, which succeeds today because its width is ignored, now fails, and I accept that because its field could not sensibly be honoured.

Empty values keep their meaning. The bare `%1` and `%1!s!` return early as before, so a null pointer there still adds nothing. With a width, a null string or a zero character counts as empty text and yields only the padding. A string longer than its width is appended whole, because a width is a minimum and never shortens anything.

Callers can see one consequence: messages with padded strings or characters become longer, so a buffer that just held the unpadded text may now be too small. The result only reaches the caller's buffer when it is complete and fits, so such a call should fail cleanly rather than deliver half a message. The callers in the driver and the kit that I know of ask for system texts with `FORMAT_MESSAGE_IGNORE_INSERTS`, so they probably never reach `Insert` at all.

Tests should pin down "8s" and "-8s" with a short string, a string longer than its width, "3c", and a null string with a width. For numbers, "80d" with 42 should give 80 characters ending in "42", and "08lx" with 255 should still give "000000ff". On the refusing side, 65536 as a width and "8-d" should both fail with `ERROR_INVALID_PARAMETER`, which I expect to be the error for a malformed insert, and 65535 should succeed given a large enough buffer.

@@ -12,8 +12,8 @@
 // picks the source text, Expand walks through it and resolves the % escapes, and Insert formats
 // each numbered argument that Expand meets. The result grows in a local string and reaches the
 // caller's buffer only when it is complete and fits, so a failed call leaves that buffer
-// untouched. Insert and Expand report failure by returning false, and FormatMessage turns that
-// into the last error.
+// untouched. ParseInsertFormat, Insert and Expand report failure by returning false, and
+// FormatMessage turns that into the last error.
 struct SystemText {
   DWORD code;
   const char* text;
@@ -92,59 +92,94 @@
   return nullptr;
 }
 
+// The widest field an insert may ask for; a wider one is refused like any malformed insert.
+constexpr size_t kMaxInsertWidth = 65535;
+
+// An insert's format taken apart: "-08lx" has the flags "-0", the width 8 and the conversion x.
+struct InsertFormat {
+  std::string flags;
+  size_t width = 0;  // 0: none given
+  char conv = 's';
+};
+
+// Takes apart a format that is not empty; false for a malformed one.
+bool ParseInsertFormat(const std::string& format, InsertFormat& parsed) {
+  // Only plain conversions: no width from arguments, nothing that reads memory but %s.
+  parsed.conv = format.back();
+  // A '.' is not accepted either, so a format with a precision is refused, and with it the whole
+  // message.
+  for (size_t i = 0; i + 1 < format.size(); ++i) {
+    char c = format[i];
+    // The size letters are left out because Insert cuts the values to 32 bits.
+    if (c == 'l' || c == 'h') continue;
+    // A 0 before the width is a flag; a later one belongs to the width.
+    if ((c >= '1' && c <= '9') || (c == '0' && parsed.width > 0)) {
+      parsed.width = parsed.width * 10 + static_cast<size_t>(c - '0');
+      if (parsed.width > kMaxInsertWidth) return false;
+    } else if (parsed.width == 0 && (c == '-' || c == '0' || c == '+' || c == ' ' || c == '#')) {
+      parsed.flags += c;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Appends a text padded with spaces to the width: on the left, or on the right with the '-' flag.
+// The other flags mean nothing for a text. A text longer than the width is appended whole.
+void AppendPadded(const std::string& text, const InsertFormat& parsed, std::string& out) {
+  size_t padding = parsed.width > text.size() ? parsed.width - text.size() : 0;
+  bool padRight = parsed.flags.find('-') != std::string::npos;
+  if (!padRight) out.append(padding, ' ');
+  out += text;
+  if (padRight) out.append(padding, ' ');
+}
+
 // Formats one insert: %n or %n!format!. args holds DWORD_PTR values.
 bool Insert(const std::string& format, const DWORD_PTR* args, int index, std::string& out) {
   // index counts from 1 and can reach 99. The array carries no length, so the caller must supply a
   // value for the highest insert number its text uses.
   DWORD_PTR v = args[index - 1];
-  char buf[64];
   // A bare %1 means the same as %1!s!: the value is a pointer to a string, and null adds nothing.
   if (format.empty() || format == "s") {
     out += v ? reinterpret_cast<const char*>(v) : "";
     return true;
   }
-  // Only plain conversions: no width from arguments, nothing that reads memory but %s.
-  char conv = format.back();
-  // For "08lx" this leaves "08l", with x as the conversion.
-  std::string flagsWidth = format.substr(0, format.size() - 1);
-  // A '.' is not in the list either, so a format with a precision is refused, and with it the
-  // whole message.
-  for (char c : flagsWidth)
-    if (!(c == '-' || c == '0' || c == '+' || c == ' ' || c == '#' || (c >= '1' && c <= '9') ||
-          c == 'l' || c == 'h'))
-      return false;
-  std::string fmt = "%";
-  // The size letters are left out because the values are cut to 32 bits below and the PRI macros
-  // bring the matching length. "08lx" with the value 255 thus gives "000000ff".
-  for (char c : flagsWidth)
-    if (c != 'l' && c != 'h') fmt += c;
-  switch (conv) {
+  InsertFormat parsed;
+  if (!ParseInsertFormat(format, parsed)) return false;
+  // The values are cut to 32 bits below and the PRI macros bring the matching length. "08lx" with
+  // the value 255 thus gives "000000ff".
+  std::string fmt = "%" + parsed.flags;
+  if (parsed.width > 0) fmt += std::to_string(parsed.width);
+  // A number without padding has at most 11 characters, so the field and its terminator fit.
+  std::string buf(parsed.width + 16, '\0');
+  switch (parsed.conv) {
     case 'd':
     case 'i':
-      std::snprintf(buf, sizeof(buf), (fmt + PRId32).c_str(), static_cast<int32_t>(v));
+      std::snprintf(buf.data(), buf.size(), (fmt + PRId32).c_str(), static_cast<int32_t>(v));
       break;
     case 'u':
-      std::snprintf(buf, sizeof(buf), (fmt + PRIu32).c_str(), static_cast<uint32_t>(v));
+      std::snprintf(buf.data(), buf.size(), (fmt + PRIu32).c_str(), static_cast<uint32_t>(v));
       break;
     case 'x':
-      std::snprintf(buf, sizeof(buf), (fmt + PRIx32).c_str(), static_cast<uint32_t>(v));
+      std::snprintf(buf.data(), buf.size(), (fmt + PRIx32).c_str(), static_cast<uint32_t>(v));
       break;
     case 'X':
-      std::snprintf(buf, sizeof(buf), (fmt + PRIX32).c_str(), static_cast<uint32_t>(v));
+      std::snprintf(buf.data(), buf.size(), (fmt + PRIX32).c_str(), static_cast<uint32_t>(v));
       break;
     case 'c':
-      // A zero value adds nothing, because buf is appended as a C string.
+      // A zero value adds only the padding, because buf is read as a C string.
       buf[0] = static_cast<char>(v);
-      buf[1] = '\0';
-      break;
+      AppendPadded(buf.c_str(), parsed, out);
+      return true;
     case 's':
-      // Appended straight to out, since a string may be longer than buf.
-      out += v ? reinterpret_cast<const char*>(v) : "";
+      // Does not go through buf, since a string may be longer than that.
+      AppendPadded(v ? reinterpret_cast<const char*>(v) : "", parsed, out);
       return true;
     default:
       return false;
   }
-  out += buf;
+  out += buf.c_str();  // without the unused rest of buf
   return true;
 }
 
